The tax view tests hardly check what a later change leaves behind. After a rename, only the new file name is looked for. The start question is only ever set once, and a changed return type is followed on screen from 1120S to 1120 alone, without looking at the heading. A view that kept old text beside the new would pass. Please cover renames, repeated start requests and a switch to each named return type, including that the old value is gone. The second step tab should also be shown to keep its command when it is reloaded.

The tax view is a window that stays open while the return underneath it changes, so its most interesting behaviour comes after the first display. The present checks are strong on that first display and thin on what follows. I want the checks made after a change to answer two questions: whether the new value is there, and whether the old value is gone. At the moment the searches in the view's text answer only the first.

The rename case shows this best. The test calls `SetPathName` with a new name, calls `UpdateAllViews(nullptr, 4)`, and then looks for "Renamed.qa6" in `GetText()`. Suppose the view appended the new path to its old text instead of rebuilding it. The text would then hold both file names, `find("Renamed.qa6")` would return a position, and the check would pass. With an added search for the old name that must return `std::string::npos`, the same text fails, while a properly rebuilt text passes both.

I also look for "Form 1120S" in the renamed text. A rename does not touch the return type, so that part of the heading has to survive the rebuild. To make the three searches I take the text once into a local string and print it on failure, as the first half of the test already does. One string also means that the three checks judge the same state of the view.

The start question has a similar gap. The existing test sends one real request, with `wParam` 2, and then a null one that must be ignored. Nothing sends a second real request, so a view that kept the first question for good would pass everything there. `CTaxView` documents `GetStartQuestion` as the last start request, and that word "last" is what needs a check of its own.

For the new case I send `IV_USExtension_FileCA` with flags 2 and then `IV_USInterview_Step3` with flags 0. Choosing 0 for the second `wParam` is deliberate. If the view merged flags, or treated 0 as "no flags given", `GetStartFlags()` would still answer 2. The expected result is the second question, flags of 0, and a text that names the second question without the first. The first request is checked with `ASSERT_EQ` and `ASSERT_NE`, because the absence of its name proves something only if the name was shown before.

I put this in a test of its own and leave the existing one as it is. That test ends with the null request, and its last two checks state that a null request changes nothing. Sending another request after them would mix two rules in one body. A separate test also gets a fresh view from the fixture, so its starting point does not depend on what an earlier section did.

For the return type, the window test changes 1120S to 1120 and checks the second tab's name, caption and focus. It never reads the heading, although the heading names the form. Adding that needs some care, since "Form 1120" is also the beginning of "Form 1120S". A search for the new heading alone would succeed on the old text. The useful check is therefore that "Form 1120S" is no longer found, and I say so in a comment beside it.

One transition is little for a tab that has three different window texts. The table check of `StepTwoFace` covers the mapping, but it does not show that an open view applies it. I add a test that starts with the fixture's 1040 and walks through 1065, 1120S, 1041, 1120, 990 and back to 1040. This order gives changes between faces in several directions, and the return to 1040 makes "Pro Features Tab" the result of a reload. That text is so far checked only in the table.

The order serves the heading check too. Each step requires the new heading and the absence of the one before, so a previous heading must not be a prefix of the next. With 1041 after 1120S, and 1120 after 1041, no step has that problem. The delicate step from 1120S to 1120 stays in the existing test. Before the first change I also check that "Form 1040" is shown, as otherwise its absence after the change to 1065 would prove nothing.

I write each step as a call to a small lambda instead of a loop over a table of `int` values. The existing code hands the `Tax::ReturnType` constants straight to `SetReturnType`, and an `auto` parameter keeps doing exactly that, whatever type the constants have. `SCOPED_TRACE` with the heading tells which step failed, which matters because all the steps share the same lines. I leave the caption of the 1040 tab unchecked, since only the captions for 1120S and 1120 are established by the checks there.

A reloaded tab also has to keep working. `CDIBButton` sends its control id as the command when it is clicked, so a tab rebuilt with another id would look right and do nothing useful. I compare `GetDlgCtrlID()` with `kStepCommands[1]`, the second entry of the array, because steps count from 1 and the array from 0. The tab is asked for again after each update, as a reload may well replace the button, and a pointer held from before could be stale. At the end the bar must still hold seven step tabs.

That comparison relies on the command table, so the table deserves a direct check as well. `StepOfCommand` is documented to answer 1 to 7 for the step tabs' commands and 0 for any other. I run all seven entries through it, which also shows that no two steps share a command, since one command cannot give two answers. For the other side I use 0 and 122, because the header states that there is no 122 among the step commands. This needs no frame, so it stands beside the `StepTwoFace` table.

The comment at the top of the file has to follow. It says the tables checked without a frame depend on the return type alone, which is not true of step commands, so I reword it and mention that checks after a change look for leftovers. All new expectations rest on documented behaviour or on checks that exist already. Two points are inferred: that the heading writes "Form" before the name for the other types as it does for 1120S, and that the button keeps its id in the framework's control id. Both are probably so, given how the heading and the click command are described.

@@ -2,8 +2,9 @@
  * Checks the tax view through its text, its answers to messages, the start question it keeps and
  * its step tabs. Where the return type matters to the view, it is set in services_ before the
  * return is opened, and the view is then shown through the frame. Later changes are followed by
- * UpdateAllViews, on which the view reads them again. The name and tab tables are checked without
- * a frame, since they depend on the return type alone.
+ * UpdateAllViews, on which the view reads them again; the checks after a change also look for what
+ * was shown before it, which must be gone. The name, tab and step command tables are checked
+ * without a frame, since they need nothing but the values passed in.
  */
 #include "app/frame/CTaxView.h"
 
@@ -49,7 +50,12 @@
     // With a null sender no view is left out of the update, so the tax view rebuilds its text with
     // the new path.
     Doc()->UpdateAllViews(nullptr, 4);
-    EXPECT_NE(view->GetText().find("Renamed.qa6"), std::string::npos);
+    const std::string renamed = view->GetText();
+    EXPECT_NE(renamed.find("Renamed.qa6"), std::string::npos) << renamed;
+    // The text is built anew, not added to: the old name is gone, and the return type, which the
+    // rename does not touch, is still there.
+    EXPECT_EQ(renamed.find("Acme.qa6"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("Form 1120S"), std::string::npos) << renamed;
 }
 
 TEST_F(TaxViewTest, TheQuestionMayAlwaysBeLeft)
@@ -93,9 +99,37 @@
     EXPECT_EQ(view->GetStartFlags(), 2);
 }
 
+TEST_F(TaxViewStartTest, ALaterRequestReplacesTheEarlierOne)
+{
+    CMainFrame* frame = Open();
+    CTaxView* view = ShowView<CTaxView>(*frame);
+    const stQuestion first = MakeQuestionRequest("IV_USExtension", "FileCA");
+    ASSERT_EQ(view->SendMessage(WindowMessage::StartQuestion, 2, reinterpret_cast<LPARAM>(&first)), 1);
+    ASSERT_NE(view->GetText().find("IV_USExtension_FileCA"), std::string::npos) << view->GetText();
+
+    // The second request comes without flags, so flags kept from the first would show as 2.
+    const stQuestion second = MakeQuestionRequest("IV_USInterview", "Step3");
+    EXPECT_EQ(view->SendMessage(WindowMessage::StartQuestion, 0, reinterpret_cast<LPARAM>(&second)), 1);
+    EXPECT_EQ(view->GetStartQuestion(), "IV_USInterview_Step3");
+    EXPECT_EQ(view->GetStartFlags(), 0);
+    const std::string text = view->GetText();
+    EXPECT_NE(text.find("IV_USInterview_Step3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("IV_USExtension_FileCA"), std::string::npos) << text;
+}
+
 }  // namespace
 
 namespace {
+
+TEST(TaxViewNames, EachStepCommandGivesItsStep)
+{
+    // Steps count from 1, the table from 0.
+    for (int step = 1; step <= 7; ++step)
+        EXPECT_EQ(MainViewStepBar::StepOfCommand(MainViewStepBar::kStepCommands[step - 1]), step) << step;
+    // The step commands leave out 122, so it belongs to no step.
+    EXPECT_EQ(MainViewStepBar::StepOfCommand(122), 0);
+    EXPECT_EQ(MainViewStepBar::StepOfCommand(0), 0);
+}
 
 TEST(TaxViewNames, TheSecondStepTabsFaceByReturnType)
 {
@@ -119,6 +153,39 @@
 
 class TaxViewWindowTest : public FrameTest::FrameFixture {};
 
+TEST_F(TaxViewWindowTest, TheHeadingAndTheSecondStepTabFollowEachReturnType)
+{
+    // The fixture starts with Form 1040.
+    CMainFrame* frame = Open();
+    CTaxView* view = ShowView<CTaxView>(*frame);
+    ASSERT_NE(view, nullptr);
+    std::string previous = "Form 1040";
+    EXPECT_NE(view->GetText().find(previous), std::string::npos) << view->GetText();
+
+    const auto changeTo = [&](auto type, const std::string& heading, const std::string& tabText) {
+        SCOPED_TRACE(heading);
+        services_.SetReturnType(type);
+        Doc()->UpdateAllViews(nullptr, 4);
+        const std::string text = view->GetText();
+        EXPECT_NE(text.find(heading), std::string::npos) << text;
+        EXPECT_EQ(text.find(previous), std::string::npos) << text;
+        // Asked for again each time, since a reload may replace the button.
+        const CDIBButton* tab = view->StepBar().StepTab(2);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->accessibleName().toStdString(), tabText);
+        EXPECT_EQ(tab->GetDlgCtrlID(), MainViewStepBar::kStepCommands[1]);
+        previous = heading;
+    };
+    // In this order no heading is the beginning of the one after it or before it.
+    changeTo(Tax::ReturnType::Form1065, "Form 1065", "K-1 Wizard Tab");
+    changeTo(Tax::ReturnType::Form1120S, "Form 1120S", "K-1 Wizard Tab");
+    changeTo(Tax::ReturnType::Form1041, "Form 1041", "K-1 Wizard Tab");
+    changeTo(Tax::ReturnType::Form1120, "Form 1120", "Officers Tab");
+    changeTo(Tax::ReturnType::Form990, "Form 990", "Officers Tab");
+    changeTo(Tax::ReturnType::Form1040, "Form 1040", "Pro Features Tab");
+    EXPECT_EQ(view->StepBar().StepTabs().size(), 7u) << "a reload adds no tab";
+}
+
 TEST_F(TaxViewWindowTest, TheSecondStepTabIsReloadedWhenTheReturnTypeChanges)
 {
     services_.SetReturnType(Tax::ReturnType::Form1120S);
@@ -136,6 +203,12 @@
     EXPECT_EQ(view->StepBar().StepTab(2)->GetCaption(), "Officers");
     EXPECT_EQ(view->StepBar().StepTab(2)->focusPolicy(), Qt::ClickFocus) << "only the first step tab is a tab stop";
     EXPECT_EQ(view->StepBar().StepTab(1)->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(view->StepBar().StepTab(2)->GetDlgCtrlID(), MainViewStepBar::kStepCommands[1]);
+    // "Form 1120" is also the beginning of the old heading, so only the missing "Form 1120S" shows
+    // that the heading has changed.
+    const std::string text = view->GetText();
+    EXPECT_NE(text.find("Form 1120"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Form 1120S"), std::string::npos) << text;
 }
 
 }  // namespace
